The sickness tests check how far the generator moves, but hardly who falls sick. The draw order test gets its expected pigs from the same draw rule it is meant to check, and with its seed no pig falls sick at all. The hourly test lays only fresh droppings and never looks at the pigs afterwards.

Please make these tests check the infected pigs against an independent statement of the rule. Cover the exact chance at which a pig falls sick, a second hourly round after new infections, and a herd showing the field, so that a wrong draw rule cannot pass.

The weakness is in where the expected values come from. In `OneDrawPerPigInListOrder` the list of pigs that should be sick is the return value of `Sickness::draw`, run on the `replay` generator. The herd probably calls the same function inside `influCheck`, so the test mostly compares that function with itself. If the comparison inside it were wrong by one, or if a vaccinated pig did not draw, both sides would be wrong in the same way. The message "three draws, one per pig" promises more than the check proves, because `replay` moves only as far as `Sickness::draw` moves it.

The seed adds to the problem. `Random48` is the POSIX 48-bit generator, so I can work out its values by hand. Seed 3 gives 79, 87 and 32 for the three pigs, on the scale from 1 to 100. The dropping is 25 hours old and no pig is sick, so the chance is 30 and nobody falls sick. The loop over `first` and `third` then only confirms that two healthy pigs stay healthy, and the vaccinated pig would have stayed healthy without its vaccination.

`DrawRoundsFollowDroppingsAndAirConditioner` has a different gap. Its `round` lambda calls `replay.next()` twice, and its comment says that the values do not matter. The test therefore proves the number of draws, which is useful, but it never reads a pig back. Its droppings are always just made, so the chance is at most 1 percent, and none of its six cases makes a pig sick. An hourly check that drew correctly and stored nothing would pass.

The expected values need a source other than the production function. I write the rule once in the test file as `drawByHand`: each pig takes `random.pick(100) + 1`, and a pig whose `status` is not 1 falls sick when that number is not above the chance. This is the rule documented for `Sickness::draw`, which is r = int(u * 100) + 1 with percent >= r and no vaccination. The pick stands before the condition, so a vaccinated pig uses up its number too.

I considered fixed lists of sick pigs for each seed instead. They would be fully independent, but a reader could not tell why a given pig is in the list, and every new case would need its own arithmetic. A short second statement of the rule explains itself and works for any seed. I still want one fixed result, so that the helper and the production code cannot agree on something meaningless.

That fixed result goes into the draw order test, together with a better seed. Seed 9 gives 1, 10 and 75. At 30 percent the first pig falls sick, the second has a number low enough but is vaccinated, and the third stays healthy. If the vaccinated pig skipped its draw, the third pig would receive 10 and fall sick, so this seed exposes that mistake in the pigs themselves and not only in the generator. The test states that the expected list is exactly `first`, and the existing checks on the herd and on `second` stay as they are.

Set side by side, the present test with seed 3 expects an empty list and sees three healthy pigs. With seed 9 it expects one sick pig, one spared by vaccination and one spared by its number. Each of the three outcomes of the rule then occurs once in a single round.

The boundary deserves its own test, because a change from >= to > would show up in a whole round only when a number happens to equal the chance. For a single pig I read its number from a generator with the same seed, then call `Sickness::draw` with a chance one below that number and with a chance equal to it. The first call must return nobody and the second must return the pig. I repeat this for twenty seeds, so that the check does not rest on one number. The lowest possible number is 1, and one below it is a chance of 0, which must also leave the pig healthy.

For the hourly test I replace the flag `droppings` with `droppingHours`, where a negative value means no dropping, the same convention that `ChanceCase` uses. The six present cases carry over as -1 or 0 with the same seeds and the same air conditioner setting. An older dropping then becomes possible, and at 25 hours the chance is high enough for infections to happen.

The second round needs some care. `influCheck` takes no arguments and `Sickness::spreadPercent` works on stored pig rows, so the herd has to read the rows for each round, and the second round sees the pigs that the first one has just made sick. The expectation must do the same. I take the rows before `hourlySickness` runs, and after each round I set `bType` to 901 on the pigs that fell sick. The chance for the next round is then computed from the updated rows.

I use `Sickness::spreadPercent` for that chance and do not spell it out again, because `SpreadChanceTest` already pins its values with literal numbers. The `Sickness::secondDrawHappens` call on `replay` also stays, and it must stay between the two rounds, because the coin comes from the same sequence of draws. Only the rule that decides who falls sick is written out independently here.

The case with 25 hours, no working air conditioner and seed 1 shows why this matters. The four numbers are 5, 46, 84 and 34. In the first round the chance is 30, so the first pig falls sick and the second does not. One sick pig raises the chance to 36, and the second pig's 34 now makes it sick, whereas a stale chance of 30 would have left it healthy. The present test uses the same seed with a fresh dropping, where the chance is 1 and both pigs stay healthy, and it does not look at them anyway.

Two more hourly cases use a working air conditioner with old droppings. With seed 3 the first round infects nobody, the coin allows the second round, and the first pig then draws 27 and falls sick. With seed 5 the second pig draws 28 in the first round, and the coin prevents a second round. Both results of the coin are therefore tested in cases where a pig actually falls sick.

The last gap is the place. The herd draws over the living pigs of the shown place, so I put one pig in the pen and one in the field and show the field. After one `influCheck` the generator must have moved by exactly one value. After 200 more rounds the field pig must be sick and the pen pig healthy, and at 30 percent a round a healthy field pig is practically impossible. I leave open how sick pigs in the other place affect the chance, because I would have to check that first. The file comment should also say that the tests now compare the infected pigs, and `<vector>` should be included directly, since the file relies on it throughout.

@@ -2,12 +2,13 @@
  * Tests how droppings and sick pigs set the chance of infection, and how the herd draws against
  * that chance. Droppings get old by moving the fixture's clock, so they must be registered before
  * the hours are advanced. A pig counts as sick once its bType is 901. The tests on draw order
- * repeat the herd's draws on a second generator with the same seed and compare the next value of
- * both.
+ * repeat the herd's draws on a second generator with the same seed, by the rule written out in
+ * drawByHand, and compare the pigs that fell sick as well as the next value of both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FarmFixture.h"
 #include "farm/PigHerd.h"
@@ -15,6 +16,18 @@
 #include "store/Util.h"
 
 namespace {
+
+// The rule stated apart from Sickness::draw, so that a fault there cannot hide in the expected
+// values: each pig takes a number from 1 to 100 and falls sick when it is not above the chance. A
+// vaccinated pig takes its number too, but stays healthy.
+std::vector<int> drawByHand(const std::vector<PigRow>& pigs, int percent, eng::Random48& random) {
+  std::vector<int> fallen;
+  for (const PigRow& row : pigs) {
+    const int number = random.pick(100) + 1;
+    if (number <= percent && row.status != 1) fallen.push_back(row.no);
+  }
+  return fallen;
+}
 
 struct ChanceCase {
   // A negative value means that no dropping is laid at all, which differs from 0, a dropping just
@@ -93,13 +106,15 @@
   Util::changePigStatus(second);  // still draws
   Util::regUnchidData(1, 100, 100);
   advanceHours(25);  // 30 %
-  eng::Random48 random = seeded(3);
-  eng::Random48 replay = seeded(3);
+  eng::Random48 random = seeded(9);
+  eng::Random48 replay = seeded(9);
   PigHerd herd(farm(), random);
   herd.influCheck();
-  // The chance is written out by hand: a dropping of 25 hours and no sick pig give 30 %. Fed with
-  // the same seed, the draw must name the pigs the herd has just made sick.
-  const std::vector<int> expected = Sickness::draw(Util::getAllPigData(true, 0), 30, replay);
+  // The chance is written out by hand: a dropping of 25 hours and no sick pig give 30 %. Seed 9
+  // gives the numbers 1, 10 and 75: the first pig falls sick, the second is spared by its
+  // vaccination alone, and the third would get the 10 if the second did not draw.
+  const std::vector<int> expected = drawByHand(Util::getAllPigData(true, 0), 30, replay);
+  EXPECT_EQ(expected, std::vector<int>{first});
   EXPECT_EQ(random.next(), replay.next()) << "three draws, one per pig";
   for (const int no : {first, third}) {
     const bool shouldBeSick = std::find(expected.begin(), expected.end(), no) != expected.end();
@@ -109,8 +124,41 @@
   EXPECT_EQ(pig(second).bType, 1);
 }
 
+TEST_F(SicknessSpreadTest, ChanceEqualToThePigsNumberIsEnough) {
+  addBreed(Breed(1));
+  const int no = addPig(1, 700);
+  const std::vector<PigRow> pigs = Util::getAllPigData(true, 0);
+  for (long seed = 1; seed <= 20; ++seed) {
+    const int number = seeded(seed).pick(100) + 1;
+    eng::Random48 below = seeded(seed);
+    eng::Random48 equal = seeded(seed);
+    EXPECT_TRUE(Sickness::draw(pigs, number - 1, below).empty()) << "seed " << seed;
+    EXPECT_EQ(Sickness::draw(pigs, number, equal), std::vector<int>{no}) << "seed " << seed;
+  }
+}
+
+TEST_F(SicknessSpreadTest, OnlyPigsOfTheShownPlaceDraw) {
+  addBreed(Breed(1));
+  const int inPen = addPig(1, 700);
+  const int inField = addPig(1, 700);
+  Util::changePigPlace(inField, true);
+  Util::regUnchidData(1, 100, 100);
+  advanceHours(25);  // 30 %
+  eng::Random48 random = seeded(5);
+  eng::Random48 replay = seeded(5);
+  PigHerd herd(farm(), random);
+  herd.setShownPlace(PigHerd::kField);
+  herd.influCheck();
+  replay.next();
+  EXPECT_EQ(random.next(), replay.next()) << "one draw, for the pig in the field";
+  // As above, so many rounds leave no real chance that the field pig stays healthy.
+  for (int i = 0; i < 200; ++i) herd.influCheck();
+  EXPECT_EQ(pig(inField).bType, 901);
+  EXPECT_EQ(pig(inPen).bType, 1);
+}
+
 struct HourCase {
-  bool droppings;
+  double droppingHours;  // negative: no dropping, as in ChanceCase
   bool airConditioner;
   long seed;
 };
@@ -123,30 +171,43 @@
   addBreed(Breed(1));
   addPig(1, 700);
   addPig(1, 700);
-  if (c.droppings) Util::regUnchidData(1, 100, 100);
+  if (c.droppingHours >= 0) {
+    Util::regUnchidData(1, 100, 100);
+    advanceHours(c.droppingHours);
+  }
+  const std::vector<UnchiRow> droppings = Util::getAllUnchiData();
+  std::vector<PigRow> rows = Util::getAllPigData(true, 0);  // as they are before the check
   eng::Random48 random = seeded(c.seed);
   eng::Random48 replay = seeded(c.seed);
   PigHerd herd(farm(1.0, c.airConditioner), random);
   herd.hourlySickness();
 
-  // One draw for each of the two pigs; the values do not matter, only how far the generator moves.
-  const auto round = [&replay] {
-    replay.next();
-    replay.next();
+  // One draw for each of the two pigs. The rows keep what a round has done, because the pigs it
+  // made sick raise the chance of the next one.
+  const auto round = [&] {
+    const std::vector<int> fallen = drawByHand(rows, Sickness::spreadPercent(droppings, rows), replay);
+    for (PigRow& row : rows) {
+      if (std::find(fallen.begin(), fallen.end(), row.no) != fallen.end()) row.bType = 901;
+    }
   };
-  if (c.droppings) round();
+  if (c.droppingHours >= 0) round();
   // The real function runs on the replay generator, so it uses up a coin just where the herd does.
   // It must come after the droppings round, or the coin would be read from the wrong draw.
   if (Sickness::secondDrawHappens(c.airConditioner, replay)) round();
   EXPECT_EQ(random.next(), replay.next());
+  for (const PigRow& row : rows) EXPECT_EQ(pig(row.no).bType, row.bType) << "pig " << row.no;
 }
 
 // With neither droppings nor air conditioner there is still one round, the second; with droppings
 // alone there are two. A working air conditioner leaves the second round to the coin.
 INSTANTIATE_TEST_SUITE_P(Rounds, HourlySicknessTest,
-                         ::testing::Values(HourCase{false, false, 1}, HourCase{true, false, 1}, HourCase{true, true, 1},
-                                           HourCase{true, true, 2}, HourCase{false, true, 3},
-                                           HourCase{false, true, 4}));
+                         ::testing::Values(HourCase{-1, false, 1}, HourCase{0, false, 1}, HourCase{0, true, 1},
+                                           HourCase{0, true, 2}, HourCase{-1, true, 3}, HourCase{-1, true, 4},
+                                           // Numbers 5, 46, 84, 34: the second pig falls sick only
+                                           // because the first has raised the chance from 30 to 36.
+                                           HourCase{25, false, 1},
+                                           // The coin allows the second round, then forbids it.
+                                           HourCase{25, true, 3}, HourCase{25, true, 5}));
 
 TEST(SicknessCoin, WorkingAirConditionerHalvesTheSecondDraw) {
   eng::Random48 random;
